When saving the location data or the overlay-only picture fails, the user gets one line, "Error saving to file: " plus the name, whatever went wrong. A run without an overlay reads just like a missing folder or a write-protected file, so people look for a disk fault when there was nothing to save. Keep that first line, and add a second one giving the reason where it can be told: nothing opened yet, overlay turned off, no pass identified, no overlay made, an overlay without earth points, or an obstacle at the destination. Successful saves must behave as they do now.

Both save commands end the same way. They build a name from `run_.OutputName()`, ask the overlay to write the file, and return the name when that succeeds. When it returns false they show "Error saving to file: " with the name and return an empty string. The bool is the only thing they learn from the overlay, and the message passes on no more than that.

That bool covers two quite different situations. Either there is no data to write, because the run has no overlay or the overlay has no earth points, or there is data and the file system refuses it. The wording suggests the second in every case, so a user whose overlay is simply turned off is sent to check folders and disks.

The information needed to tell these apart is already within reach. `TProcessingRun` offers `FileName()`, which is empty before the first run, and `TRunOverlay` offers `HasOverlay()`, `Enabled()`, `Pass()` and `Maker()`. For the destination, `std::filesystem` can say whether the folder exists and whether the target is write-protected. No signature has to change, so I can keep the work inside this file.

I look for the reason only after the save has failed. Checking first and refusing to try would be the obvious alternative, but a check that is slightly too strict would then block a save that works today. With the check afterwards, the worst outcome is an explanation that misses the point, and the success path stays exactly as it is.

Missing data takes precedence over file trouble. If there is no overlay, a missing folder is beside the point, since fixing it would not help. `NoOverlayReason` therefore asks in order whether an overlay exists, whether anything has been opened, whether the overlay is enabled, and whether a pass was identified. What remains is a pass for which no overlay was made.

Location data needs one more distinction. A saved picture can be loaded with an overlay image that a companion program left beside it, and then `HasOverlay()` is probably true although no `TOverlayMaker` holds any lines. `NoLocationDataReason` therefore starts from the maker's `LineCount()`. If that is zero or there is no maker, it gives the missing-overlay reason when there is one, and otherwise says that the overlay has no earth points. The overlay-only picture does not need earth points, so it uses `NoOverlayReason` directly.

For the destination, `FileObstacle` works through the folder, then the file, then the free space. An output name without a folder part has an empty parent path, so I use "." there; otherwise a plain "pass.bmp" would be reported as lying in a folder that does not exist. A file that already exists is judged by its own permissions, because overwriting it does not need write permission on the folder. The folder's permissions are looked at only when the file is new.

All the file system queries use the `std::error_code` overloads, since an explanation of a failure must not itself throw. A status that cannot be read has the type `none` and unknown permissions, so it passes each check without producing a claim. The permission test is deliberately coarse: it speaks up only when nobody has a write bit. A file that belongs to another user and is writable by its owner is therefore not diagnosed, and the same holds for any other cause these checks do not recognise. In those cases the message remains the single line it is today, which I prefer to a guess.

Take the output name "pass.bmp" after a run with the overlay enabled but no pass and no overlay. Today `SaveLocationData` shows "Error saving to file: pass.lcn" and nothing else. With the new code the same first line is followed by "No satellite pass was identified." on a second line, and the returned string is still empty.

Now take "/data/out/pass.bmp" with an overlay present, when /data/out has been deleted. `SaveOverlayOnly` today shows "Error saving to file: /data/out/pass_ovl_only.bmp". Afterwards `NoOverlayReason` returns an empty string, `FileObstacle` finds the folder's status to be `not_found`, and the second line reads "The folder does not exist: /data/out".

I put the message itself into one helper, `ShowSaveFailure`, because both commands need the same choice between the two kinds of reason. The first line keeps its exact wording and the caption stays empty, so anything that looks for the existing text at the start of the message still finds it. A check that compares the whole message for equality would notice the extra line, and that is the intended difference. The comment at the top of the file also has to mention the reason.

A test should install its own `TUserMessages` and pin down the second line for a run that has opened nothing, for one with the overlay turned off, and for a missing folder with an overlay present. It should also cover a picture whose overlay has no earth points, where the two commands ought to differ. Finally, a successful save should return the name and show no message. One thing still has to be checked: `TOverlayMaker::SaveLocationData` throws when the file cannot be written, and the overlay probably turns that into false, which is what this message relies on.

@@ -3,16 +3,20 @@
  * the run's settings and overlay, shown modally on parent_, and its result is written back into
  * the run. The option commands return a TAfter telling the caller whether nothing, a re-render or
  * a full reload is needed. Nudges and resets return whether the offset changed. The two save
- * commands derive a file name from the run's output name and report a failure with a message box.
+ * commands derive a file name from the run's output name and report a failure with a message box,
+ * which also gives the reason when one can be found.
  */
 #include "gui/OverlayCommands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ZevuvidInfo.h"
 #include "gui/ConfirmPassDialog.h"
 #include "gui/OverlayOptionsDialog.h"
 #include "gui/ZeveDuruvizDialog.h"
+#include "map/OverlayMaker.h"
 #include "platform/UserMessages.h"
 
 namespace vivurozed {
@@ -22,6 +26,62 @@
 namespace fs = std::filesystem;
 // The number of rows of the run's picture taken for the appearance dialog's sample.
 constexpr int kSampleRows = 400;
+
+// Why the run has no overlay; empty when it has one.
+std::string NoOverlayReason(TProcessingRun& run) {
+  const TRunOverlay& overlay = run.Overlay();
+  if (overlay.HasOverlay()) return {};
+  if (run.FileName().empty()) return "No recording or picture has been opened yet.";
+  if (!overlay.Enabled()) return "The overlay is turned off in the options.";
+  if (!overlay.Pass()) return "No satellite pass was identified.";
+  return "No overlay was made for this pass.";
+}
+
+// Why the run has no earth points; empty when it has some.
+std::string NoLocationDataReason(TProcessingRun& run) {
+  const TOverlayMaker* maker = run.Overlay().Maker();
+  if (maker && maker->LineCount() > 0) return {};
+  const std::string noOverlay = NoOverlayReason(run);
+  if (!noOverlay.empty()) return noOverlay;
+  // An overlay loaded beside a saved picture is an image and nothing more.
+  return "The overlay of this picture has no earth points.";
+}
+
+// True when nobody may write; an unknown status counts as writable.
+bool WriteProtected(const fs::file_status& status) {
+  constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (status.permissions() & kWrite) == fs::perms::none;
+}
+
+// What keeps the file from being written; empty when nothing is found. The error codes are only
+// there to keep the queries from throwing: a status that cannot be read gives no reason.
+std::string FileObstacle(const std::string& name) {
+  const fs::path file(name);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found)
+    return "The folder does not exist: " + folder.string();
+  const fs::file_status fileStatus = fs::status(file, ec);
+  if (fs::is_directory(fileStatus)) return "A folder of that name is in the way.";
+  // An existing file is overwritten in place, which the folder's permissions do not prevent.
+  if (fs::exists(fileStatus)) {
+    if (WriteProtected(fileStatus)) return "The existing file is write-protected.";
+  } else if (WriteProtected(folderStatus)) {
+    return "The folder is write-protected: " + folder.string();
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available == 0) return "The disk is full.";
+  return {};
+}
+
+// Tells the user that a save failed. A lack of anything to save is the reason given first; only
+// without one is the destination examined.
+void ShowSaveFailure(const std::string& name, const std::string& nothingToSave) {
+  const std::string reason = nothingToSave.empty() ? FileObstacle(name) : nothingToSave;
+  UserMessages().Show("Error saving to file: " + name + (reason.empty() ? "" : "\n" + reason), "");
+}
 
 }  // namespace
 
@@ -102,7 +162,8 @@
   // For example, the output "pass.bmp" gives "pass.lcn" in the same folder.
   const std::string name = fs::path(run_.OutputName()).replace_extension(".lcn").string();
   if (run_.Overlay().SaveLocationData(name)) return name;
-  UserMessages().Show("Error saving to file: " + name, "");
+  // The file needs the earth points, which an overlay loaded as an image lacks.
+  ShowSaveFailure(name, NoLocationDataReason(run_));
   return {};
 }
 
@@ -112,7 +173,7 @@
   const std::string name =
       fs::path(run_.OutputName()).replace_extension().string() + "_ovl_only.bmp";
   if (run_.Overlay().SaveOverlayOnly(name, run_.Pictures())) return name;
-  UserMessages().Show("Error saving to file: " + name, "");
+  ShowSaveFailure(name, NoOverlayReason(run_));
   return {};
 }
 
